sceneStream's flawed handler streams cover too little. A write can only go missing, change type or change count, so the fuzz targets almost never load near-valid data that is cut short, out of order, doubled, carries a stray write, or has the same values split or joined across writes. Those are the cases where a loader's reads and the stored writes stop lining up, so please cover them too. An arbitrary run should also take each write's type and count from the input in a fixed order. Saved inputs with flaws may decode differently.

sceneStream has two branches. The first builds the writes that the handler makes, sometimes with the controls and the aim byte after them, and then puts in zero, one or two flaws. The second makes a run of writes with random types and counts. The first branch matters most for the load path, because its streams stay close to what a real save gives.

The flaw loop picks a write and then a selector from 0 to 2. Selector 0 erases the write, selector 1 changes its type and keeps the number of values, and the default keeps the type and draws a new count from 0 to 5. Every flaw therefore either removes one write or replaces its contents. The loop never changes the order of the writes, never adds one, and never moves a boundary between two writes while keeping the values.

That last case deserves attention because of how LoadState answers a read. Its contract says that a read of one type takes the following values while they have that type, up to the count asked for. A read may therefore cross from one write into the next, and several reads may take from one write. The flaws of the first branch reach such streams only by a chance retype or recount, and then the values are new ones as well.

The second branch can in principle produce any of these streams. In practice, a run with random types and counts very rarely starts like the handler's block, so it is a poor way to reach a stream that is correct up to its ninth write and then stops. The useful place for the new shapes is the flaw step, where the rest of the block is still sound.

I keep the three existing flaws and add six: the write doubled, the write moved to another place, the stream cut off before it, the write split in two, the write joined with the following writes of its type, and a stray write put in anywhere. The selector then runs from 0 to 8. The loop still draws 0 to 2 flaws and still stops when the stream is empty, which a cut at position 0 can now cause in one step.

Take a block with the controls and the aim byte, which is thirteen writes at positions 0 to 12. Today two flaws can erase at most two of them, so no stream ends right after the first eight. With the cut, position 8 removes positions 8 to 12 and leaves the six values, the marker and the first float of the controls. That is the shape of a block that stops halfway through its extension.

Now take a tip write of type FP with the values 1, 2 and 3 at position 5. Today a flaw there drops it, turns it into three U4 values or draws new floats. With the split and one value kept, the stream holds an FP write with 1 followed by an FP write with 2 and 3. By LoadState's contract, a read of three floats still gets 1, 2 and 3, but it has to cross a boundary to do so.

The join is the reverse. At position 0 of the plain block, the two item numbers become one U4 write with two values, and six writes become five. At position 1 the next write is U1, so nothing is joined and the stream stays as it is. I accept that harmless outcome, because avoiding it would mean searching for a suitable position and spending more input bytes on it.

Splitting a write with a single value always leaves one empty part, since the number of values kept is 0 or 1. Empty writes are not new here: the count flaw already allows 0 values, and so does the arbitrary run. Splitting an already empty write gives two empty ones, which is equally valid as data. So the split needs no special case for short writes.

The new shapes go into a few small functions instead of more cases written out inside sceneStream. Moving a write and inserting a stray one both need a random position that may also be the end, so they share one function. Splitting and joining each need a few steps on the vectors. The iterators need care as well, because an insertion can reallocate: each function makes its insertion the last use of the old position.

The stray write is the same thing that the second branch builds, so both can use one generator. That also removes a weakness in the present call to retype. The call consumes the type in one argument and the count in another, and C++ does not specify the order in which arguments are evaluated. The same input bytes could therefore mean different streams under different compilers, which is bad for an input that someone wants to replay.

In the shared generator I consume the type first, then the bound of 4 or 300, then the count, each in its own statement. That is the order that left-to-right evaluation of the present arguments gives, so a compiler that evaluates them that way keeps the meaning of the second branch's inputs. A stray write can then also hold up to 300 values one time in sixteen, which I welcome.

Inputs whose first branch holds a flaw will decode differently, because the selector has a wider range. Each old flaw also comes up one time in nine instead of one time in three. I see no way to add kinds to the selector without such a shift, and a fuzz corpus recovers from it by running on. The lifecycle and scene data targets only pass the stream on to load, so neither has to change. The declaration's comment in the header stays true, although it names just the older flaws.

A test should pin down what each flaw preserves. Splitting and joining must leave the values in the same order under the same types, doubling must add exactly one equal write, moving must keep the number of writes, and a cut must leave an exact prefix. Since the second branch can already produce any of these streams in principle, the new ones should ask nothing of the module that it did not have to withstand before. Running the targets still has to confirm that.

@@ -4,17 +4,21 @@
  * scenes of bones and one light. Every generator reads from one shared FuzzedDataProvider, so the
  * order of its Consume calls decides how an input's bytes map to values. Most generators first
  * consume a selector that picks special values, raw values or an ordinary range. sceneStream
- * builds either the handler's six writes, sometimes with controls, an aim byte and flaws, or any
- * run of typed writes, through typedValue and retype. addItems builds the scene from text,
+ * builds either the handler's six writes, sometimes with controls, an aim byte and flaws from
+ * addFlaw, or any run of typed writes from anyWrite. Both of these take new values through retype
+ * and typedValue. addItems builds the scene from text,
  * finiteNumber and setChannel.
  */
 #include "fuzz/fuzz_input.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "fuzz/fuzz_session.h"
 #include "abi/item_number.h"
@@ -70,6 +74,80 @@
     write.type = std::move(type);
     write.values.clear();
     for (std::size_t i = 0; i < count; ++i) write.values.push_back(typedValue(in, write.type, items));
+}
+
+// A write of any type with 0 to 4 values, or one time in sixteen up to 300.
+host::SceneWrite anyWrite(FuzzedDataProvider& in, const std::vector<LWItemID>& items) {
+    static const char* const kTypes[] = {"B", "I1", "I2", "I4", "U1", "U2", "U4", "FP"};
+    // A call may evaluate its arguments in any order, so the type and the count are consumed in
+    // statements of their own.
+    const char* const type = in.PickValueInArray(kTypes);
+    const std::size_t most = in.ConsumeIntegralInRange(0, 15) == 0 ? 300 : 4;
+    const std::size_t count = in.ConsumeIntegralInRange<std::size_t>(0, most);
+    host::SceneWrite write;
+    retype(in, write, type, count, items);
+    return write;
+}
+
+// Puts the write before any other one or at the end.
+void insertAnywhere(FuzzedDataProvider& in, host::SceneData& data, host::SceneWrite write) {
+    const std::size_t place = in.ConsumeIntegralInRange<std::size_t>(0, data.size());
+    data.insert(data.begin() + static_cast<std::ptrdiff_t>(place), std::move(write));
+}
+
+// Splits a write into two of its type, so that a read of all its values has to take from both.
+// Either part may be empty.
+void splitWrite(FuzzedDataProvider& in, host::SceneData& data, std::size_t at) {
+    host::SceneWrite& write = data[at];
+    const std::size_t kept = in.ConsumeIntegralInRange<std::size_t>(0, write.values.size());
+    const auto cut = write.values.begin() + static_cast<std::ptrdiff_t>(kept);
+    host::SceneWrite rest{write.type, std::vector<double>(cut, write.values.end())};
+    write.values.erase(cut, write.values.end());
+    // The insertion may move the writes, so `write` is not used after it.
+    data.insert(data.begin() + static_cast<std::ptrdiff_t>(at + 1), std::move(rest));
+}
+
+// Joins to a write those of its type that directly follow it, so that several reads take from one
+// write. Without such a follower nothing changes.
+void joinWrites(host::SceneData& data, std::size_t at) {
+    host::SceneWrite& write = data[at];
+    const auto next = data.begin() + static_cast<std::ptrdiff_t>(at + 1);
+    const auto other =
+        std::find_if(next, data.end(), [&write](const host::SceneWrite& w) { return w.type != write.type; });
+    for (auto joined = next; joined != other; ++joined)
+        write.values.insert(write.values.end(), joined->values.begin(), joined->values.end());
+    data.erase(next, other);
+}
+
+// Puts one flaw into `data`, which must hold at least one write.
+void addFlaw(FuzzedDataProvider& in, host::SceneData& data, const std::vector<LWItemID>& items) {
+    const std::size_t at = in.ConsumeIntegralInRange<std::size_t>(0, data.size() - 1);
+    const auto here = data.begin() + static_cast<std::ptrdiff_t>(at);
+    switch (in.ConsumeIntegralInRange(0, 8)) {
+        // The write is missing.
+        case 0: data.erase(here); break;
+        // An FP write becomes U4 and any other type becomes FP, and the value count stays the same.
+        case 1: retype(in, *here, here->type == "FP" ? "U4" : "FP", here->values.size(), items); break;
+        // Same type, new count from 0 to 5.
+        case 2: retype(in, *here, here->type, in.ConsumeIntegralInRange<std::size_t>(0, 5), items); break;
+        case 3: {  // written twice
+            host::SceneWrite twin = *here;
+            data.insert(here, std::move(twin));
+            break;
+        }
+        case 4: {  // out of its place
+            host::SceneWrite moved = std::move(*here);
+            data.erase(here);
+            insertAnywhere(in, data, std::move(moved));
+            break;
+        }
+        // The data ends before the write.
+        case 5: data.erase(here, data.end()); break;
+        case 6: splitWrite(in, data, at); break;
+        case 7: joinWrites(data, at); break;
+        // A stray write among the others or after them.
+        default: insertAnywhere(in, data, anyWrite(in, items)); break;
+    }
 }
 
 }  // namespace
@@ -162,6 +240,8 @@
     }
 }
 
+// Half the time the handler's writes with at most two flaws, otherwise a run of any writes. The
+// flaws are put in last, so that they can fall on the controls and the aim byte too.
 host::SceneData sceneStream(FuzzedDataProvider& in, const std::vector<LWItemID>& items) {
     host::SceneData data;
     if (in.ConsumeBool()) {
@@ -193,31 +273,14 @@
             static const double kAims[] = {0, 1, 1, 2, 255};
             data.push_back({"U1", {in.ConsumeBool() ? in.PickValueInArray(kAims) : double(in.ConsumeIntegral<std::uint8_t>())}});
         }
-        // A flaw or two in the block: a write missing, of another type, or of another count.
-        for (int flaws = in.ConsumeIntegralInRange(0, 2); flaws > 0 && !data.empty(); --flaws) {
-            const std::size_t at = in.ConsumeIntegralInRange<std::size_t>(0, data.size() - 1);
-            host::SceneWrite& write = data[at];
-            switch (in.ConsumeIntegralInRange(0, 2)) {
-                case 0: data.erase(data.begin() + static_cast<long>(at)); break;
-                // An FP write becomes U4 and any other type becomes FP, and the value count stays
-                // the same.
-                case 1: retype(in, write, write.type == "FP" ? "U4" : "FP", write.values.size(), items); break;
-                // Same type, new count from 0 to 5.
-                default: retype(in, write, write.type, in.ConsumeIntegralInRange<std::size_t>(0, 5), items); break;
-            }
-        }
+        // Up to two flaws, the second put into what the first one left.
+        for (int flaws = in.ConsumeIntegralInRange(0, 2); flaws > 0 && !data.empty(); --flaws)
+            addFlaw(in, data, items);
         return data;
     }
-    // The other branch: 0–8 or 0–40 writes of any type, each with 0–4 values, or one time in
-    // sixteen up to 300.
-    static const char* const kTypes[] = {"B", "I1", "I2", "I4", "U1", "U2", "U4", "FP"};
+    // The other branch: 0–8 or 0–40 writes of any type.
     const int writes = in.ConsumeIntegralInRange(0, in.ConsumeBool() ? 8 : 40);
-    for (int w = 0; w < writes; ++w) {
-        host::SceneWrite write;
-        retype(in, write, in.PickValueInArray(kTypes),
-               in.ConsumeIntegralInRange<std::size_t>(0, in.ConsumeIntegralInRange(0, 15) == 0 ? 300 : 4), items);
-        data.push_back(std::move(write));
-    }
+    for (int w = 0; w < writes; ++w) data.push_back(anyWrite(in, items));
     return data;
 }
 
